In ServiceUploadFile, the progress object is never marked completed when the uploaded file is empty, and it gets no final state when reading the file or sending its content fails. A watcher then sees an upload that seems to run forever. The progress should show completion for an empty file and an error for those two failures.

The only call to Complete sits inside the sending loop, behind the test sent == size that follows sent += piece. It therefore needs at least one piece to have been sent. An empty file has no piece, so the function returns 0 and Complete is never called. The two failure branches in the loop have a similar gap: they set the error message and return -1 but leave the progress object alone. The progress is probably started just before the loop, so in all three cases it stays in CProgressInfo::Running.

I move Complete behind the loop, because every successful upload passes that point whatever its size. A special case for size 0 would also work, but it would leave two places that decide when an upload is done. For the failures I use SetState with CProgressInfo::Error, since Stopped would suggest that a user ended the transfer. I set the state after the error message, so a state handler that looks at the client already finds the reason there.

With a size of 0, the present code returns 0 and the state stays Running; afterwards it also returns 0, but the state should be Completed. Take a file of 250000 bytes, sent in pieces of at most 102400, where the second SendRaw returns 0. Today the result is -1, the message reports 102400 bytes sent and the state stays Running. Afterwards the result, the message and the done size of 102400 are the same, and the state is Error. For a non-empty file that succeeds, Complete still comes right after the last SetDoneSize, so handlers see the same order.

The return values and error texts stay as they are, and so does what goes to the service. A caller notices only the additional state changes. A test should attach a progress object and pin down Completed for an empty file, Error after a failed send, and a single completion for a file of several pieces. Uploads without a progress object must keep working, so each new call keeps the null check.

@@ -204,6 +204,9 @@
         if (file.Read(buffer.data(), static_cast<std::size_t>(piece)) != piece)
         {
             SetErrorMessage(FormatText("从文件 %s 中读取内容错误", localFile.c_str()));
+            // The message is set first, so that a state handler already finds the reason.
+            if (progress != nullptr)
+                progress->SetState(CProgressInfo::Error);
             return -1;
         }
         // Here 0 is the failure. The message gives the count of bytes sent before this piece,
@@ -214,18 +217,19 @@
             SetErrorMessage(FormatText("向服务器发送文件内容%lld的过程中出现错误：%s，错误代码：%d",
                                        static_cast<long long>(sent), service->GetErrorMessage().c_str(),
                                        service->GetErrorCode()));
+            if (progress != nullptr)
+                progress->SetState(CProgressInfo::Error);
             return -1;
         }
         sent += piece;
         if (progress != nullptr)
-        {
             progress->SetDoneSize(sent);
-            if (sent == size)
-                progress->Complete();
-        }
     }
     // Reaching this point means that SendRaw took each piece; no second reply is read after the
-    // content.
+    // content. An empty file gets here without any piece, so the progress is completed here and
+    // not after the last piece.
+    if (progress != nullptr)
+        progress->Complete();
     return 0;
 }
 
